The XmlDepth nesting test gives its sample document to the depth check only as a file. Nothing there covers text held in memory, or text scanned in pieces cut at arbitrary positions, although the SDK offers both. Please have the tests pin that these give the same answers as the file, and that a scan which has refused a text keeps refusing it once the elements close.

The helper Within writes the text to d.xml and passes the path to XmlDepthWithin, so the nesting test asks about its sample document in one form only: a file. XmlDepth.h also declares an overload for text in memory and the class XmlDepthScan, which takes text through Feed and promises that it may be cut anywhere between pieces. The file check probably reads through the same scan in blocks, but a document this short probably fits in one block. A fault in the state carried from one piece to the next could therefore pass unnoticed.

The sample document is already a good probe for cuts, because it holds a declaration, a DOCTYPE, tag-like text in attribute values of both quote styles, a comment, CDATA and a self-closing frame. I keep it and ask the same two questions in the other forms: true at limit 4, false at limit 3. A second helper, WithinInPieces, feeds one scan with consecutive pieces of a given size, and the test runs it for sizes from 1 to the length of the document. Size 1 cuts between all characters, while larger sizes mix cuts with longer runs inside a piece. Hand-picked cut positions would be shorter to run, but they would only cover the places I think of. Taking each piece with substr also handles a short last piece without further arithmetic or another header.

Two inputs show what this catches. If the comment opener is split after "<!-" and the scan forgets what it has seen, d, e and f count as open elements under ORB, so sprite lands at depth 5 and the limit 4 check fails. If "<frame/>" is split before its ">" and the slash is forgotten, the first frame stays open and the second one reaches depth 5, which fails the same check. With the present lines, the test chooses no cut in either place. With the new lines, both cuts occur at size 1, and the piece size is printed with a failure.

The header also says that Feed returns false once the text nests too deeply, and from then on. A final answer alone does not show what Feed returns after each piece, so I give it its own test with limit 2. "<ORB><a></a>" reaches depth 2 and is accepted. "<b><c>" then reaches depth 3 and is refused. After "</c></b></ORB>" the depth is back to zero, yet both Feed and Within must still say false. A scan that compared only the current depth with the limit would say true there.

The existing checks keep their form and their expected values. The new expectations rest on the contract in XmlDepth.h, so they should hold for the SDK as it stands and need no change outside these tests.

@@ -156,6 +156,17 @@
 bool Within(const TempDir& dir, const std::string& text, int limit) {
     return XmlDepthWithin(WriteDoc(dir, "d.xml", text).c_str(), limit);
 }
+
+// Feeds text to one scan in consecutive pieces of size bytes (the last may be shorter) and returns
+// the scan's answer after the last piece.
+bool WithinInPieces(const std::string& text, size_t size, int limit) {
+    XmlDepthScan scan(limit);
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        scan.Feed(piece.data(), piece.size());
+    }
+    return scan.Within();
+}
 }  // namespace
 
 TEST(XmlDepth, CountsOnlyRealElementNesting) {
@@ -168,6 +179,28 @@
         "<sprite><animation><frame/><frame></frame></animation></sprite><empty/></ORB>";
     EXPECT_TRUE(Within(dir, doc, 4));  // ORB, sprite, animation, frame
     EXPECT_FALSE(Within(dir, doc, 3));
+    // The text in memory gets the same answers, whole or in pieces of any size; size 1 cuts between
+    // all characters, so inside comment markers, quoted values and "/>" too.
+    EXPECT_TRUE(XmlDepthWithin(doc.data(), doc.size(), 4));
+    EXPECT_FALSE(XmlDepthWithin(doc.data(), doc.size(), 3));
+    for (size_t size = 1; size <= doc.size(); ++size) {
+        EXPECT_TRUE(WithinInPieces(doc, size, 4)) << "pieces of " << size << " bytes";
+        EXPECT_FALSE(WithinInPieces(doc, size, 3)) << "pieces of " << size << " bytes";
+    }
+}
+
+TEST(XmlDepth, ScanKeepsRefusingAfterTheDeepElementsClose) {
+    // At limit 2 the first piece is accepted, c at depth 3 is refused, and closing every element
+    // again does not take the refusal back.
+    const std::string shallow = "<ORB><a></a>";
+    const std::string deeper = "<b><c>";
+    const std::string closing = "</c></b></ORB>";
+    XmlDepthScan scan(2);
+    EXPECT_TRUE(scan.Feed(shallow.data(), shallow.size()));
+    EXPECT_TRUE(scan.Within());
+    EXPECT_FALSE(scan.Feed(deeper.data(), deeper.size()));
+    EXPECT_FALSE(scan.Feed(closing.data(), closing.size()));
+    EXPECT_FALSE(scan.Within());
 }
 
 TEST(XmlDepth, DeeplyNestedDocumentIsRefusedByOpenInsteadOfExhaustingTheStack) {
